The sprite box tests cover only pictures whose first column is clear, so a bounding box that is always inset by one pixel would pass. Test pictures need a selectable number of clear columns, with checks that the automatic box starts right after them.

WritePng marks a pixel clear when `(i % w) == 0`, so each picture it writes has exactly one transparent column. The box checks on sprite `t` therefore expect a left edge of 1 and a right edge of 11 for the 12-pixel-wide frame. Those values are correct, but a left edge of 1 is also what a fixed one-pixel inset would give. The test cannot distinguish that from a real search for the first opaque column.

I give WritePng a trailing `clearColumns` parameter with a default of 1 and change the condition to `(i % w) < clearColumns`. Column numbers are never negative, so with the default the new condition selects the same pixels as the old one, and calls with three arguments still write the same picture. A second helper for wider margins would duplicate the folder creation and the pixel loop. The comments on the helper need to follow, because the clear area is no longer always one column.

The new test uses 2, 5 and 11 clear columns in a 12 x 4 picture, loaded as one frame with background removal on and smoothing off. For 5 columns, the present condition can only clear column 0, which leaves columns 1 to 11 opaque and the box starting at 1. With `clearColumns` at 5, columns 5 to 11 are opaque, so the left edge has to be 5. For 11 columns only column 11 is opaque, and both edges have to be 11. That pins down the narrowest box that still contains a pixel.

I leave out a fully clear picture, because the box of an empty frame is a separate question that these checks do not answer. The right edge is checked in each round as well, so that a box that is shifted instead of narrowed also fails. The loop reuses one file name, which relies on the PNG writer replacing an existing file, as it probably does. Each round adds a new sprite, so no box can carry over from the round before.

@@ -73,8 +73,8 @@
     Error_SetDisplay(false);
   }
 
-  // A w x h PNG in the save folder: opaque red with a clear blue first column.
-  void WritePng(const char* name, int32_t w, int32_t h) {
+  // A w x h PNG in the save folder: opaque red with the first clearColumns columns in clear blue.
+  void WritePng(const char* name, int32_t w, int32_t h, int32_t clearColumns = 1) {
     // mkdir makes one level at a time, so data comes first. The results are ignored because both
     // folders already exist from the second picture on.
     mkdir((root_.Path() + "/data").c_str(), 0755);
@@ -83,8 +83,8 @@
     // no write below.
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (int32_t i = 0; i < w * h; ++i) {
-      // i % w is the column, so in a 12 x 4 picture the clear pixels are 0, 12, 24 and 36.
-      bool first = (i % w) == 0;
+      // i % w is the column: one clear column in a 12 x 4 picture is the pixels 0, 12, 24 and 36.
+      bool first = (i % w) < clearColumns;
       px[i * 4] = first ? 0 : 255;
       px[i * 4 + 2] = first ? 255 : 0;
       px[i * 4 + 3] = first ? 0 : 255;
@@ -127,6 +127,18 @@
   // Only column 0 is clear, so the box of this 12 pixel wide frame runs from 1 to 11.
   EXPECT_EQ(Real("sprite_get_bbox_left", {t}), 1);
   EXPECT_EQ(Real("sprite_get_bbox_right", {t}), 11);
+}
+
+// The automatic box starts at the first opaque column, however many clear ones come before it.
+TEST_F(ResourceBuiltinTest, SpriteBoxStartsAfterTheClearColumns) {
+  // With 11 of the 12 columns clear, the box is a single column wide.
+  for (int32_t columns : {2, 5, 11}) {
+    WritePng("margin.png", 12, 4, columns);
+    int32_t s = int32_t(Real("sprite_add", {"margin.png", 1, 1, 0, 0, 0}));
+    ASSERT_GE(s, 0) << columns << " clear columns";
+    EXPECT_EQ(Real("sprite_get_bbox_left", {s}), columns);
+    EXPECT_EQ(Real("sprite_get_bbox_right", {s}), 11) << columns << " clear columns";
+  }
 }
 
 // A failed addition uses up no index: index 0 is followed by four failures, and the next success
